The version checks trust that whatever the version block returns is complete. A text entry without a value, or fixed version information that is too short, can make them read unrelated memory or crash. They should fail with a clear reason, because a malformed block is what they should expose.

VerQueryValueW reports success separately from how much data it found, and the count comes back in `length`. After the text lookup, `versionText` checks the return value alone and then converts `text` to a string, which reads until it meets a null character. After the `L"\\"` lookup, the test also checks the return value alone and then reads `fixed->dwSignature` and the fields after it. In both places a successful call with a `length` of 0 leads to a read through a pointer that has no value behind it.

For texts, `length` counts characters, so I can use it as the bound. A count of 0 becomes `(no value)`, in the same bracketed style as `(missing)`, and the failed comparison then names the cause. For any other count I copy up to the first null character, or up to `length` if there is none. Taking `length` minus one instead would rely on a terminator always being present and counted, and would cut off the last character when it is not. `std::find` expresses the bounded search, so `<algorithm>` has to be included.

The fixed information is a structure, so there the count is in bytes and I compare it with `sizeof(VS_FIXEDFILEINFO)`. This has to be an ASSERT, because an EXPECT would record the failure and then still go on to read the fields.

Take the text `sorvane`, stored with its terminator, which gives a `length` of 8. Both the present code and the new code return the seven letters. With a `length` of 0, the present code returns whatever characters happen to lie at `text`, or crashes if the pointer is null, while the new code returns `(no value)`. A fixed block reported with 0 bytes passes the present assertion, but it stops at the new one before `dwSignature` is read. A well-formed block gives the same results as before, so the existing comparisons remain the right test for it.

@@ -12,6 +12,7 @@
 // windows.h first: the other system headers build on its definitions.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -197,8 +198,14 @@
     wchar_t *text = nullptr;
     if (!VerQueryValueW(block.data(), path, reinterpret_cast<void **>(&text), &length))
         return L"(missing)";
-    // The pointer leads into the block; the returned string is a copy that outlives it.
-    return text;
+    // The call also succeeds for an entry that holds no value. The length is 0 then, and there is
+    // nothing behind the pointer to read.
+    if (!text || length == 0)
+        return L"(no value)";
+    // The length counts characters. The text ends at its terminator, or at that length if the
+    // block holds none, so the search never leaves the entry. The pointer leads into the block;
+    // the returned string is a copy that outlives it.
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 TEST_F(CompiledResources, VersionBlockNamesSorvane1404)
@@ -214,6 +221,10 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    // Here the length counts bytes. A block without the fixed part, or with a shortened one, must
+    // stop the test before the fields are read.
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is incomplete";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // 1.4.0.4: major.minor in the high word, patch.build in the low one.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010004u);
